The search-path snapshot tests retire copies by publishing another one or none, but they never end the publication itself while someone still holds a copy. An open find keeps its reference for as long as it runs, so this ordering deserves coverage. Check that a held copy stays readable after its publication is destroyed and is freed with its last holder, including when holders let go on other threads meanwhile.

The tests around these two places cover retirement through `Publish`: a copy is replaced, or null is published, while the `CPublishedSearchPaths` object itself stays alive. The round-based threaded test ends each round by checking `Extra()` against `base`, after the publication has already been emptied. What is not pinned down is a `CSearchPathSnapshotRef` that is still held when the publication goes out of scope. A find record keeps such a reference for the whole enumeration, so the rule about the last holder matters there too.

The destructor of `CPublishedSearchPaths` publishes null, and a reference lets go through the snapshot's own counters without going back to the publication. The ordering is therefore supported today, and the tests should pass with the program as it stands. They guard against a later change that makes release depend on the publication, for instance by taking its lock, or that makes the destructor delete the copy outright.

I want two cases, because they fail in different ways. The single-threaded one is deterministic: it takes a reference inside an inner scope, lets the publication end there, and then reads the entries and the store's count. With only the test's list alive, `Extra()` gives 1, so `base` is 1. While the copy is held, `Extra()` must give 2 both before and after the publication ends, and it must return to 1 after `held.reset()`. If the destructor deleted the copy regardless of holders, the count would already be 1 straight after the inner scope. The present lines have no check that would notice that.

The threaded case aims at the window in which the destructor collects the counts while holders decrement them. Each of the four walkers takes its own reference and then raises `ready`. The main thread waits until `ready` is 4 before raising it to 5, which frees the walkers and lets the inner scope close. This order matters: every `Take` has finished before destruction can start, so the test never calls into a dying publication, which would be a mistake of the caller and not something to support. After that point the walkers touch only their reference and `ready`, and `ready` is declared outside the inner scope together with the thread vector, so both outlive the publication. The walkers are joined before the count is read, so the `base` check at the end of a round is not racy.

I considered extending the existing round-based test by moving its publication into the loop, but its subject is a copy replaced while the publication lives on, and mixing the two would blur what a failure means. Separate cases keep that clear. I use plain scopes rather than a heap-allocated publication, since they show the lifetime directly and need no further header. A hundred rounds of four threads should keep the run short, and the round number in the message shows where a leaked copy first appears.

@@ -68,6 +68,24 @@
   EXPECT_EQ(Extra(), base - 1);
 }
 
+// A find may still hold its copy when the publication itself is destroyed.
+TEST_F(SearchPathSnapshot, HeldCopyOutlivesThePublication) {
+  const int base = Extra();  // the test's list alone
+  CSearchPathSnapshotRef held;
+  {
+    CPublishedSearchPaths published;
+    published.Publish(NewCopy());
+    held = published.Take();
+    EXPECT_EQ(Extra(), base + 1);
+  }
+  EXPECT_EQ(Extra(), base + 1);  // retired by the destructor, but held
+  ASSERT_TRUE(held);
+  ASSERT_EQ(held->size(), 1u);
+  EXPECT_EQ((*held)[0].PackedStore(), m_store);
+  held.reset();
+  EXPECT_EQ(Extra(), base);
+}
+
 using SearchPathSnapshotThreaded = SearchPathSnapshot;
 
 TEST_F(SearchPathSnapshotThreaded, TakesWhileTheCopyIsReplaced) {
@@ -136,4 +154,30 @@
   }
 }
 
+// The same with holders on other threads, letting go while the publication ends.
+TEST_F(SearchPathSnapshotThreaded, HoldersLetGoWhileThePublicationEnds) {
+  const int base = Extra();  // the test's list alone
+  constexpr int kThreads = 4;
+  for (int round = 0; round < 100; ++round) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> walkers;
+    {
+      CPublishedSearchPaths published;
+      published.Publish(NewCopy());
+      for (int t = 0; t < kThreads; ++t) {
+        walkers.emplace_back([&] {
+          CSearchPathSnapshotRef ref = published.Take();
+          ready.fetch_add(1);  // `published` is not touched from here on
+          while (ready.load() < kThreads + 1) std::this_thread::yield();
+          EXPECT_TRUE(ref && ref->size() == 1);
+        });
+      }
+      while (ready.load() < kThreads) std::this_thread::yield();
+      ready.fetch_add(1);
+    }
+    for (std::thread& walker : walkers) walker.join();
+    ASSERT_EQ(Extra(), base) << "round " << round;
+  }
+}
+
 }  // namespace
